With the "/c" form of a shell, a batch file must be named with its extension. "/c BUILD" fails to start when only BUILD.BAT exists, and when a directory BUILD lies beside it, the shell is handed the directory. DOS users expect the bare name to find the .BAT file. An extensionless name that matches a regular file, and any name that has an extension, should work as before.

In the "/c" branch of Exec, the first word after the switch goes to HostPathOf exactly as typed. If the result is empty, Exec returns -1; otherwise that path becomes the script argument for the shell. Nothing there supplies a default extension, although someone used to DOS types "/c BUILD" and expects BUILD.BAT to run. The branch also accepts whatever entry the name resolves to, so a directory BUILD beside BUILD.BAT is passed to the shell as if it were a script.

I want the lookup in one helper, BatchPathOf, which takes the typed word and returns a host path or an empty string. The existing `batch.empty()` check in Exec then still covers the failure case. I could append ".BAT" to the word before the lookup, but that would break scripts that really have no extension, and these work today. So the name as typed comes first, and it wins whenever it is a regular file. Classify could tell me whether an entry is a regular file, but it probably also opens and reads the file, which this question does not need. A single host::Stat with S_ISREG is enough.

Take "/c BUILD A" with only BUILD.BAT in the current directory. Under the present lines HostPathOf("BUILD") should come back empty, so Exec returns -1. Under the new lines the second lookup, for "BUILD.BAT", finds the file, and the shell gets its host path followed by "A". With "/c C:\SCRIPTS.D\FOO", the dot belongs to the directory and not to the file name. The extension test therefore looks only at what follows the last backslash, slash or colon, and FOO still qualifies for the second lookup.

A last component that contains a dot returns the plain HostPathOf result at once, and so does an empty one, as in "C:\". That covers "." and ".." as well, and it means that names such as X.BAT cause no extra host call. When the second lookup finds no regular file, the helper returns the first result. A missing name therefore still ends in -1, and a lone directory still reaches the shell as it does today. A directory that is itself called BUILD.BAT is not accepted as the batch file. The one extra cost is a stat for an extensionless name that exists, plus the second lookup when that name is not a regular file.

The existing tests run "/c X.BAT A B" and "/c C:\SCRIPTS\FOO.BAT ", and both names contain a dot, so they take the unchanged path. New tests should pin down that "/c X A B" gives the same return code as the form with the extension, and that an extensionless script is preferred over a .BAT file of the same name. They should also check that a directory of that name gives way to the .BAT file, and that a name with neither form present still returns -1.

@@ -87,6 +87,30 @@
          (tail[2] == ' ' || tail[2] == '\t');
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return !path.empty() && host::Stat(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of the batch file that `word` (a DOS path) names, or empty. A
+// name without an extension may leave out ".BAT", as on DOS: the file of just
+// that name comes first, then the one with ".BAT" added. When neither is a
+// regular file the answer is that of the name as typed.
+std::string BatchPathOf(std::string_view word) {
+  const std::string as_typed = HostPathOf(word);
+  // Only the last component counts: a directory may have a dot in its name.
+  std::string_view name = word;
+  const size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  if (name.empty() || name.find('.') != std::string_view::npos) return as_typed;
+  if (IsRegularFile(as_typed)) return as_typed;
+
+  std::string with_extension(word);
+  with_extension += ".BAT";
+  const std::string batch = HostPathOf(with_extension);
+  return IsRegularFile(batch) ? batch : as_typed;
+}
+
 // The host directory the child starts in: the current directory of the current
 // drive. Empty when it cannot be found (the directory went away).
 std::string ChildDirectory() {
@@ -158,7 +182,7 @@
       // "/c BATCH params": the shell runs the batch file as a script.
       std::vector<std::string> words = SplitWords(tail.substr(3));
       if (words.empty()) return -1;
-      const std::string batch = HostPathOf(words[0]);
+      const std::string batch = BatchPathOf(words[0]);
       if (batch.empty()) return -1;
       args.push_back(batch);
       args.insert(args.end(), words.begin() + 1, words.end());
